When a frame changes only part of the view, each dirty cell goes to the screen in its own copy of at most 128 by 128 pixels, even when its neighbours are dirty too. One large moving sprite therefore costs many small screen copies per frame, and its parts reach the screen one after another. Please let neighbouring dirty cells leave together: a run of dirty cells in a row should be one copy, and so should equal runs in consecutive rows. The pixels shown must stay the same, clean cells must not be copied, and a frame must never need more copies than now.

FlushDirtyCells walks the dirty grid row by row and calls CopyViewRect once for every dirty cell. The only case that combines cells is the one where the whole grid is dirty, which is handled before the loop. As soon as a single cell is clean, the loop falls back to one copy per cell, however the dirty cells are arranged.

That arrangement is rarely scattered. A sprite's rectangle marks a rectangle of cells, and where the sprite was and where it is now usually overlap or touch. The common partial frame is thus a few solid blocks, which the loop cuts into squares. Each copy to the screen probably carries a fixed cost that does not depend on its size, so many small copies of one block are wasteful. They also give the screen a chance to show a sprite half updated.

I want each block to leave in one copy. From the first dirty cell in scan order, I extend to the right while cells are dirty, which gives the run. Then I extend downwards as long as the next row holds a run over exactly the same columns. The cells of the block are cleared as they are taken, so the outer loop passes over them later without further bookkeeping, and no list of rectangles has to be kept between rows or frames.

The rule for extending downwards deserves some care. The obvious alternative is to accept the next row whenever the cells under the run are dirty, even if its own run is wider. That can split the wider run. Suppose row 0 has column 1 dirty and row 1 has columns 0 to 3 dirty. Taking column 1 down through both rows leaves column 0 and columns 2 to 3 of row 1 behind, so three copies are made. Requiring an exact match gives two copies, one per run. With the exact rule the number of copies can never exceed the number of runs, and so never the number of dirty cells, which is what the loop issues today.

Another option is one bounding rectangle around everything dirty. It would always be a single copy, but two small sprites in opposite corners would cause nearly the whole view to be copied, including clean cells. That defeats the purpose of the grid, so I reject it.

Take a control of 640 by 384 pixels with a grid of 5 columns and 3 rows, where columns 1 and 2 of rows 0 and 1 are dirty. The present loop makes four copies of 128 by 128, at (128, 0), (256, 0), (128, 128) and (256, 128). With the blocks, the run in row 0 covers columns 1 and 2, row 1 has the same run, and row 2 is clean, so there is one copy of 256 by 256 at (128, 0). It covers exactly the same pixels.

The clipping at the control's edge has to give the same union as before. Today the width is the smaller of 128 and cw - x. For a block I take the smaller of its right edge in pixels and cw, then subtract x, and I treat the height the same way. For a control 300 pixels wide with columns 1 and 2 dirty in row 0, the loop now copies widths of 128 and 44. The block's right edge is 384, cut to 300, which gives a width of 172, the sum of the two. If the control is smaller than the grid, the result can be zero or negative, but the present loop already passes such values to CopyViewRect, so nothing new is asked of it.

Some boundaries need checking. A run that reaches the last column must not look at the cell beyond it, and one that starts at column 0 must not look to its left, so the test of the row below checks both ends against the grid first. The extension downwards stops at the last row before reading past it. A null DirtyCells gives a count of 0, so the search for a clean cell runs over an empty range and succeeds at once; that case never reaches the loop. One small difference is that a cell is now cleared just before its copy instead of just after it. Nothing between the two reads the grid, so the outcome is the same.

The literal 128 would now appear in several expressions for edges and origins, so I give it a name in this file. The comment at the top, which describes what a frame copies, should also mention that neighbours go together. ComposeFrame keeps its signature and its callers need no changes; what they can notice is fewer copies to the screen.

A test should compare the screen with the view after frames with various dirty patterns: a solid block, an L shape, a checkerboard, and blocks touching the right and bottom edges of a control that is not a multiple of 128. It should also confirm that the grid is all zero afterwards. If the copies can be counted, the solid block should give one, the row 0 and row 1 example above two, and a checkerboard one per dirty cell, as it does today. I should also check whether any existing test counts copies for a partial frame, since that number is meant to fall.

@@ -1,5 +1,6 @@
 // A frame redraws only what changed: sprites that moved, changed picture or
-// were wiped by another's erasure, and copies only the dirty cells.
+// were wiped by another's erasure, and copies only the dirty cells, those
+// next to each other together.
 #include "module/engine/compose.h"
 
 #include <emmintrin.h>
@@ -22,11 +23,48 @@
 std::vector<SpriteData*> sErasing;
 std::vector<SpriteData*> sDrawing;
 
+// Width and height in pixels of a cell of the dirty grid.
+constexpr int32_t kDirtyCellSide = 128;
+
 void CopyViewRect(DibBitmap* view, ScreenTarget* target, int32_t x, int32_t y, int32_t w,
                   int32_t h) {
   // The control may be smaller than the grid, or inside out.
   if (!target || w <= 0 || h <= 0) return;
   BitmapFactory::CopyToScreen(view, x, y, w, h, target, x, y);
+}
+
+// Neighbouring dirty cells that leave in one copy: the columns from Left up
+// to Right and the rows from Top up to Bottom, Right and Bottom not included.
+struct CellBlock {
+  int32_t Left;
+  int32_t Top;
+  int32_t Right;
+  int32_t Bottom;
+};
+
+// Whether the columns from left up to right are one run of dirty cells in
+// the row: all dirty, with a clean cell or the grid's edge on either side.
+bool IsWholeRun(const uint8_t* row, int32_t columns, int32_t left, int32_t right) {
+  if (left > 0 && row[left - 1]) return false;
+  if (right < columns && row[right]) return false;
+  return std::find(row + left, row + right, 0) == row + right;
+}
+
+// Clears and returns the block that starts at the dirty cell (left, top):
+// the run to its right, and the rows below while they hold a run of the same
+// columns. A wider run below is left whole for a block of its own, so that
+// there are never more blocks than runs.
+CellBlock TakeDirtyBlock(uint8_t* cells, int32_t columns, int32_t rows, int32_t left,
+                         int32_t top) {
+  uint8_t* row = cells + top * columns;
+  CellBlock block = {left, top, left, top};
+  while (block.Right < columns && row[block.Right]) block.Right++;
+  do {
+    std::memset(row + left, 0, block.Right - left);
+    row += columns;
+    block.Bottom++;
+  } while (block.Bottom < rows && IsWholeRun(row, columns, left, block.Right));
+  return block;
 }
 
 void FlushDirtyCells(SpriteSurfaceData& surface, DibBitmap* view) {
@@ -35,7 +73,8 @@
   ScreenTarget* target = surface.Target;
   uint8_t* cells = surface.DirtyCells;
   const int32_t columns = surface.DirtyColumns;
-  const int32_t count = cells ? columns * surface.DirtyRows : 0;
+  const int32_t rows = surface.DirtyRows;
+  const int32_t count = cells ? columns * rows : 0;
 
   // With every cell dirty one copy does it.
   if (std::find(cells, cells + count, 0) == cells + count) {
@@ -43,15 +82,14 @@
     if (count > 0) std::memset(cells, 0, count);
     return;
   }
-  for (int32_t r = 0; r < surface.DirtyRows; r++) {
-    const int32_t y = 128 * r;
-    const int32_t height = std::min(128, ch - y);
-    uint8_t* row = cells + r * columns;
+  for (int32_t r = 0; r < rows; r++) {
     for (int32_t c = 0; c < columns; c++) {
-      if (!row[c]) continue;
-      const int32_t x = 128 * c;
-      CopyViewRect(view, target, x, y, std::min(128, cw - x), height);
-      row[c] = 0;
+      if (!cells[r * columns + c]) continue;
+      const CellBlock block = TakeDirtyBlock(cells, columns, rows, c, r);
+      const int32_t x = kDirtyCellSide * block.Left;
+      const int32_t y = kDirtyCellSide * block.Top;
+      CopyViewRect(view, target, x, y, std::min(kDirtyCellSide * block.Right, cw) - x,
+                   std::min(kDirtyCellSide * block.Bottom, ch) - y);
     }
   }
 }
